When one of the RTF reader tests fails, the output often does not help. A wrong tab stop, colour or page set-up is shown as raw bytes. A failed read or a wrong paragraph count does not say what the reader did deliver. Several checks also look at a paragraph's first run without making sure that there is one, so a reader bug can crash the test program instead of failing one test. Failures in these places should state in readable text what was read, and a missing run should be an ordinary test failure. What the tests accept today must stay accepted.

These tests check a model that consists of plain structs: `TRtfKleur`, `TRtfPagina`, `TRtfTab`, `TRtfRun` and `TRtfAlinea`. The structs have `operator==`, so `EXPECT_EQ` compiles on them, but they have no stream output. Googletest then falls back to printing the object as a byte dump. The checks are sound, but a failure says very little.

The tab stops of the first paragraph show this well. The check expects `{{5200, 'r'}}`. Suppose the reader loses the `\tqr` and delivers `{5200, 'l'}`. Under the present lines the message shows bytes: on a little-endian machine 5200 appears as 50-14-00-00, the kind as 6C instead of 72, and the padding bytes may hold anything. Somebody has to convert that by hand. With the new lines the same failure also says `1 tab stops: l5200`, and the cause is plain at once.

The second weakness is the read itself. `ASSERT_TRUE(LeesRtf(rtf, d))` reports only that the value was false. The header promises that after a false result the model holds what was read, so the most useful evidence is already in `d`: the last paragraph in it is close to the place where the reader stopped. At the moment the test returns and that evidence is lost.

The paragraph counts have the same problem. Take the unclosed input `{\rtf1 begin\par {\b vet`, for which the test wants two paragraphs. If the reader dropped the last one, the present message would give the sizes 1 and 2 and nothing else. The new message adds `read 1 paragraphs, 0 table rows, 0 header paragraphs`, and below it a line such as `0: 1 runs: ["begin" font 0 size 24]`. It is then clear that the text before `\par` survived and the open group's text did not.

The third weakness is more serious than a poor message. The checks on `d.Tekst[0]`, `d.Tekst[3]`, `d.Tekst[5]` and `d.Kop[0]` index `Runs[0]` with no fatal check on the vector before it. An `EXPECT_EQ` on the joined text does not help, because it lets the test continue. If the vector is empty, the index is undefined behaviour and may bring down the whole program, so the results of the remaining tests are lost as well.

For the guards I use `ASSERT_FALSE(... .Runs.empty())` directly before the first index. The file already puts a fatal size check before indexing, as with `ASSERT_EQ(d.Tekst[2].Runs.size(), 2u)`, so this follows its habit. I do not demand exactly one run in these four places. The present checks do not state that number, and a guard should not quietly add a new requirement to the reader.

For the readable text I considered `PrintTo` overloads, which googletest would pick up without any help. They would have to live in namespace `platform` to be found, and the header is not the place for test output. Defining them in one test source is risky, because another test source in the same program may print the same types without seeing them, and then the two would disagree about one template. Overloads of a local `Beschrijf` in the anonymous namespace avoid that entirely.

The cost of this choice is that each check has to stream the description itself. I accept that, because it keeps the choice of detail at the check: a tab stop failure needs only the tab stops, while a failed read needs the whole document. The expected value needs no description, since googletest repeats the source expression, for example `(TRtfKleur{224, 224, 224, false})`, in its message.

The timing of the streaming matters, because `d` is filled inside the condition. In `EXPECT_FALSE(LeesRtf("", d)) << Beschrijf(d)` the right-hand side is evaluated only after the condition has failed. The description therefore shows the document after that call, and a passing check does not build it at all. This is important in the test for broken input, where one document serves a whole series of calls.

Text needs some care. The model holds Windows-1252 bytes such as `\x96` and control characters such as a tab, and streaming those raw would make a messy or misleading log. I pass run texts through `testing::PrintToString`, which adds quotes and escapes. A page number field is written as `page number` without quotes, so that it cannot be confused with a run that contains those words. `testing::Message` does the building, so no further include is needed.

Size is the other edge case. One test feeds 500 cells to the reader, so a listing of the whole document could run to hundreds of lines. The list stops after 20 paragraphs and says how many more there are. Twenty is above the counts of 7, 2 and 11 paragraphs that the ordinary tests expect, so their correct paragraphs always fit.

The loop over those many cells also needs a small change. It checks `a.Cel` against 63 for each paragraph, but a failure does not tell which paragraph it was. With an index the message can give the number, the row and cell, and the runs. The bound stays 63 and the check stays an `EXPECT_LT`, so what it accepts is unchanged.

In the header test I describe `d.Kop` rather than the document, because the document's listing covers the body paragraphs and only counts the header ones. The same list function serves both, since both are vectors of `TRtfAlinea`. For the superscript case I describe the single paragraph: when the number of runs is not 4, the shift of each run shows where two were merged or one was split.

No condition becomes weaker. The existing comparisons keep their values, and the new guards ask only for something that the next line already needs: `Runs[0]` cannot be read correctly from an empty vector. A reader that passes now should therefore still pass. To verify the messages I would temporarily change an expected tab position, a paragraph count and an expected read result, and look at the output of each before restoring them.

@@ -26,6 +26,73 @@
   std::string s;
   for (const TRtfRun& r : a.Runs) s += r.PaginaVeld ? "#" : r.Tekst;
   return s;
+}
+
+// The functions below describe what was read, for the failure messages. The test library knows
+// nothing of the model's structs and shows them as raw bytes.
+std::string Beschrijf(const TRtfKleur& k) {
+  testing::Message s;
+  s << "colour " << k.Rood << "," << k.Groen << "," << k.Blauw;
+  if (k.Automatisch) s << " automatic";
+  return s.GetString();
+}
+
+std::string Beschrijf(const TRtfPagina& p) {
+  testing::Message s;
+  s << "paper " << p.Breedte << "x" << p.Hoogte << ", left " << p.Links << ", right " << p.Rechts
+    << ", top " << p.Boven << ", bottom " << p.Onder << ", header at " << p.KopAfstand;
+  if (p.Liggend) s << ", landscape";
+  if (p.TitelPagina) s << ", title page";
+  return s.GetString();
+}
+
+// Each stop is its kind followed by its position, as in `r5200`.
+std::string Beschrijf(const std::vector<TRtfTab>& tabs) {
+  testing::Message s;
+  s << tabs.size() << " tab stops:";
+  for (const TRtfTab& t : tabs) s << " " << t.Soort << t.Positie;
+  return s.GetString();
+}
+
+// The text is quoted and escaped, since it can hold tabs and bytes above 127.
+std::string Beschrijf(const TRtfRun& r) {
+  testing::Message s;
+  s << (r.PaginaVeld ? std::string("page number") : testing::PrintToString(r.Tekst));
+  s << " font " << r.Stijl.Font << " size " << r.Stijl.Grootte;
+  if (r.Stijl.Vet) s << " bold";
+  if (r.Stijl.Cursief) s << " italic";
+  if (r.Stijl.Onderstreept) s << " underlined";
+  if (r.Stijl.Doorgestreept) s << " struck out";
+  if (r.Stijl.Kleur != 0) s << " colour " << r.Stijl.Kleur;
+  if (r.Stijl.Achtergrond != 0) s << " background " << r.Stijl.Achtergrond;
+  if (r.Stijl.Verschuiving != 0) s << " shift " << r.Stijl.Verschuiving;
+  return s.GetString();
+}
+
+std::string Beschrijf(const TRtfAlinea& a) {
+  testing::Message s;
+  if (a.Rij >= 0) s << "row " << a.Rij << " cell " << a.Cel << ", ";
+  if (a.PaginaVoor) s << "page break before, ";
+  s << a.Runs.size() << " runs:";
+  for (const TRtfRun& r : a.Runs) s << " [" << Beschrijf(r) << "]";
+  return s.GetString();
+}
+
+// One line for each paragraph. The list is cut off, because some tests read hundreds of them.
+std::string Beschrijf(const std::vector<TRtfAlinea>& alineas) {
+  const size_t hoogstens = 20;
+  testing::Message s;
+  for (size_t i = 0; i < alineas.size() && i < hoogstens; ++i) s << "\n  " << i << ": " << Beschrijf(alineas[i]);
+  if (alineas.size() > hoogstens) s << "\n  and " << alineas.size() - hoogstens << " more";
+  return s.GetString();
+}
+
+// After a failed read this shows how far the reader came.
+std::string Beschrijf(const TRtfDocument& d) {
+  testing::Message s;
+  s << "read " << d.Tekst.size() << " paragraphs, " << d.Rijen.size() << " table rows, " << d.Kop.size()
+    << " header paragraphs" << Beschrijf(d.Tekst);
+  return s.GetString();
 }
 
 }  // namespace
@@ -48,31 +115,33 @@
       "\\par}\r\n"
       "}\r\n}\r\n";
   TRtfDocument d;
-  ASSERT_TRUE(LeesRtf(rtf, d));
+  ASSERT_TRUE(LeesRtf(rtf, d)) << Beschrijf(d);
   EXPECT_EQ(d.FontNaam(0), "Arial");
   EXPECT_EQ(d.FontNaam(3), "Times New Roman");
   // The empty first entry counts, so four written colours give five, and `\cb3` means the third
   // written one, 224.
   ASSERT_EQ(d.Kleuren.size(), 5u);
   EXPECT_TRUE(d.Kleuren[0].Automatisch);
-  EXPECT_EQ(d.Kleur(3), (TRtfKleur{224, 224, 224, false}));
+  EXPECT_EQ(d.Kleur(3), (TRtfKleur{224, 224, 224, false})) << Beschrijf(d.Kleur(3));
   // The 720 comes from `\deftab720` in the shared heading, the other numbers from the page words
   // of this text.
-  EXPECT_EQ(d.Pagina, (TRtfPagina{16834, 11909, 1020, 1020, 1500, 300, 720, true, false}));
+  EXPECT_EQ(d.Pagina, (TRtfPagina{16834, 11909, 1020, 1020, 1500, 300, 720, true, false})) << Beschrijf(d.Pagina);
 
   // Seven is the number of `\par` words in the body. `\page` adds no paragraph but marks the one
   // after it, and the header's paragraph goes to a list of its own.
-  ASSERT_EQ(d.Tekst.size(), 7u);
+  ASSERT_EQ(d.Tekst.size(), 7u) << Beschrijf(d);
   EXPECT_EQ(Tekst(d.Tekst[0]), "Naam\t1.234");
-  EXPECT_EQ(d.Tekst[0].Stijl.Tabs, (std::vector<TRtfTab>{{5200, 'r'}}));
+  EXPECT_EQ(d.Tekst[0].Stijl.Tabs, (std::vector<TRtfTab>{{5200, 'r'}})) << Beschrijf(d.Tekst[0].Stijl.Tabs);
+  ASSERT_FALSE(d.Tekst[0].Runs.empty());
   EXPECT_EQ(d.Tekst[0].Runs[0].Stijl.Grootte, 20);
 
   // `\tqr` holds for the next `\tx` only, so the stop at 1300 is a left one although the paragraph
   // before had a right one. Stops set inside a group end with it, or 5200 would be here twice.
-  EXPECT_EQ(d.Tekst[1].Stijl.Tabs, (std::vector<TRtfTab>{{1300, 'l'}, {5200, 'r'}}));
+  EXPECT_EQ(d.Tekst[1].Stijl.Tabs, (std::vector<TRtfTab>{{1300, 'l'}, {5200, 'r'}}))
+      << Beschrijf(d.Tekst[1].Stijl.Tabs);
   // A run ends where the formatting changes: the first tab has no shading, the second tab and the
   // 99 share colour 3.
-  ASSERT_EQ(d.Tekst[1].Runs.size(), 2u);
+  ASSERT_EQ(d.Tekst[1].Runs.size(), 2u) << Beschrijf(d.Tekst[1]);
   EXPECT_EQ(d.Tekst[1].Runs[1].Tekst, "\t99");
   EXPECT_EQ(d.Tekst[1].Runs[1].Stijl.Achtergrond, 3);
   EXPECT_EQ(d.Tekst[1].Runs[0].Stijl.Achtergrond, 0);
@@ -80,17 +149,19 @@
   // No text stands between `\i0` and `\b0`, so the step from bold italic to plain makes no run in
   // between. The space that ends a control word is not text, hence "gewoon" without a leading
   // space.
-  ASSERT_EQ(d.Tekst[2].Runs.size(), 2u);
+  ASSERT_EQ(d.Tekst[2].Runs.size(), 2u) << Beschrijf(d.Tekst[2]);
   EXPECT_TRUE(d.Tekst[2].Runs[0].Stijl.Vet);
   EXPECT_TRUE(d.Tekst[2].Runs[0].Stijl.Cursief);
   EXPECT_EQ(d.Tekst[2].Runs[1].Tekst, "gewoon");
   EXPECT_FALSE(d.Tekst[2].Runs[1].Stijl.Vet);
 
+  ASSERT_FALSE(d.Tekst[3].Runs.empty());
   EXPECT_TRUE(d.Tekst[3].Runs[0].Stijl.Doorgestreept);
   EXPECT_EQ(d.Tekst[3].Runs[0].Tekst, "\t");
   // The rule belongs to the paragraph, so it must be kept even when there are no runs.
   EXPECT_TRUE(d.Tekst[4].Stijl.RandOnder);
-  EXPECT_TRUE(d.Tekst[4].Runs.empty());
+  EXPECT_TRUE(d.Tekst[4].Runs.empty()) << Beschrijf(d.Tekst[4]);
+  ASSERT_FALSE(d.Tekst[5].Runs.empty());
   EXPECT_EQ(d.Tekst[5].Runs[0].Tekst, "\x96\x96");
   EXPECT_EQ(d.Tekst[5].Runs[0].Stijl.Font, 3);
 
@@ -98,10 +169,11 @@
   EXPECT_EQ(Tekst(d.Tekst[6]), "caf\xe9 \x80 \x93x\x94{a}\\");
 
   ASSERT_TRUE(d.HeeftKop);
-  ASSERT_EQ(d.Kop.size(), 1u);
+  ASSERT_EQ(d.Kop.size(), 1u) << Beschrijf(d.Kop);
   // The field gives one marker run, and its stored result, the 1, does not appear as text. The
   // bold checked below was set on the header group and is inherited by the group inside it.
   EXPECT_EQ(Tekst(d.Kop[0]), "Blad\tPagina #");
+  ASSERT_FALSE(d.Kop[0].Runs.empty());
   EXPECT_TRUE(d.Kop[0].Runs[0].Stijl.Vet);
 }
 
@@ -113,9 +185,9 @@
       "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par"
       "{\\footer voet\\par}\\u-3913?\\par}";
   TRtfDocument d;
-  ASSERT_TRUE(LeesRtf(rtf, d));
+  ASSERT_TRUE(LeesRtf(rtf, d)) << Beschrijf(d);
   EXPECT_EQ(d.FontNaam(0), "Calibri");
-  ASSERT_EQ(d.Tekst.size(), 2u);
+  ASSERT_EQ(d.Tekst.size(), 2u) << Beschrijf(d);
   // Picture data and the field's instruction are gone, but the result of a field that is no page
   // number stays as text.
   EXPECT_EQ(Tekst(d.Tekst[0]), "Een tweedrielink");
@@ -129,23 +201,23 @@
   // One document serves all the calls. The last check finds a single paragraph after earlier calls
   // had filled it, so each call has to start it afresh.
   TRtfDocument d;
-  EXPECT_FALSE(LeesRtf("gewone tekst", d));
-  EXPECT_FALSE(LeesRtf("", d));
+  EXPECT_FALSE(LeesRtf("gewone tekst", d)) << Beschrijf(d);
+  EXPECT_FALSE(LeesRtf("", d)) << Beschrijf(d);
   // Unclosed groups: what was read is kept.
-  EXPECT_FALSE(LeesRtf("{\\rtf1 begin\\par {\\b vet", d));
-  ASSERT_EQ(d.Tekst.size(), 2u);
+  EXPECT_FALSE(LeesRtf("{\\rtf1 begin\\par {\\b vet", d)) << Beschrijf(d);
+  ASSERT_EQ(d.Tekst.size(), 2u) << Beschrijf(d);
   EXPECT_EQ(Tekst(d.Tekst[1]), "vet");
   // Cut escapes and words, huge numbers and deep nesting.
-  EXPECT_FALSE(LeesRtf("{\\rtf1 \\'4", d));
-  EXPECT_TRUE(LeesRtf("{\\rtf1\\fs99999999999999 \\tx-5 x}", d));
+  EXPECT_FALSE(LeesRtf("{\\rtf1 \\'4", d)) << Beschrijf(d);
+  EXPECT_TRUE(LeesRtf("{\\rtf1\\fs99999999999999 \\tx-5 x}", d)) << Beschrijf(d);
   // The word asks for far more bytes than are left, so the closing brace is swallowed and the
   // result is false.
-  EXPECT_FALSE(LeesRtf("{\\rtf1 \\bin999999 x}", d));
+  EXPECT_FALSE(LeesRtf("{\\rtf1 \\bin999999 x}", d)) << Beschrijf(d);
   // A hundred thousand open groups must end in a plain false and not use up the stack.
-  EXPECT_FALSE(LeesRtf("{\\rtf1 " + std::string(100000, '{') + "diep", d));
+  EXPECT_FALSE(LeesRtf("{\\rtf1 " + std::string(100000, '{') + "diep", d)) << Beschrijf(d);
   // A trailing page break makes no empty page.
-  ASSERT_TRUE(LeesRtf("{\\rtf1 een\\par\\page}", d));
-  EXPECT_EQ(d.Tekst.size(), 1u);
+  ASSERT_TRUE(LeesRtf("{\\rtf1 een\\par\\page}", d)) << Beschrijf(d);
+  EXPECT_EQ(d.Tekst.size(), 1u) << Beschrijf(d);
 }
 
 // Tables, lists, superscript and subscript and paragraph shading, as the
@@ -164,7 +236,7 @@
       "\\pard x{\\super 2}{\\sub i}\\nosupersub y\\par\r\n"
       "\\trowd\\cellx1000\\pard\\intbl Open\\cell\r\n}";
   TRtfDocument d;
-  ASSERT_TRUE(LeesRtf(rtf, d));
+  ASSERT_TRUE(LeesRtf(rtf, d)) << Beschrijf(d);
   // `rij` is -1 outside a table. `cel` is 0 there as well as in a first column, so the two have to
   // be read together.
   struct Verwacht {
@@ -180,7 +252,7 @@
       {"Gekleurd", -1, 0, 0, 0, 3}, {"A1", 0, 0, 0, 0, 0}, {"A2a", 0, 1, 0, 0, 0}, {"A2b", 0, 1, 0, 0, 0},
       {"B1", 1, 0, 0, 0, 0},        {"B2", 1, 1, 0, 0, 0}, {"Tussen", -1, 0, 0, 0, 0}, {"Punt", -1, 0, 'b', 0, 0},
       {"Nummer", -1, 0, 'n', 1, 0}, {"x2iy", -1, 0, 0, 0, 0}, {"Open", 2, 0, 0, 0, 0}};
-  ASSERT_EQ(d.Tekst.size(), verwacht.size());
+  ASSERT_EQ(d.Tekst.size(), verwacht.size()) << Beschrijf(d);
   for (size_t i = 0; i < verwacht.size(); ++i) {
     SCOPED_TRACE(verwacht[i].tekst);
     const TRtfAlinea& a = d.Tekst[i];
@@ -197,7 +269,7 @@
   EXPECT_EQ(d.Rijen[2].CelRechts, (std::vector<int>{1000}));
   // Entry 9 is "x2iy": four runs, because the shift goes from 0 to 1, to -1 and back to 0.
   const std::vector<TRtfRun>& runs = d.Tekst[9].Runs;
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << Beschrijf(d.Tekst[9]);
   EXPECT_EQ(runs[0].Stijl.Verschuiving, 0);
   EXPECT_EQ(runs[1].Stijl.Verschuiving, 1);
   EXPECT_EQ(runs[2].Stijl.Verschuiving, -1);
@@ -214,9 +286,11 @@
   for (int i = 0; i < 500; ++i) rtf += "\\cellx100 c\\cell";
   rtf += "\\row}";
   TRtfDocument d;
-  ASSERT_TRUE(LeesRtf(rtf, d));
-  ASSERT_EQ(d.Rijen.size(), 1u);
+  ASSERT_TRUE(LeesRtf(rtf, d)) << Beschrijf(d);
+  ASSERT_EQ(d.Rijen.size(), 1u) << Beschrijf(d);
   // With 63 cells at most, the highest index a paragraph may carry is 62.
   EXPECT_LE(d.Rijen[0].CelRechts.size(), 63u);
-  for (const TRtfAlinea& a : d.Tekst) EXPECT_LT(a.Cel, 63);
-}
+  for (size_t i = 0; i < d.Tekst.size(); ++i) {
+    EXPECT_LT(d.Tekst[i].Cel, 63) << "paragraph " << i << ": " << Beschrijf(d.Tekst[i]);
+  }
+}
